When a network match stalls on several machines, the waiting message names just one of them, although Esc on the host drops them all. The message never mentions that key either, so a host can drop a player without having seen that the match was waiting for them too.

Name every machine the match is waiting for, and keep the names current while the message is up. On the host, also say that Esc drops them. Whatever the message covers must come back intact before play goes on, and a joined machine waiting for one other should see the same message as today.

The waiting message is the sole explanation a player gets when the picture freezes during a network match. `showWaiting` asks the session for a mask of the machines being waited for, but then walks up to the lowest bit that is set and builds its text for that machine alone. The other bits of the mask are ignored.

That matters most on the host. In `nextFrame`, an Esc taken while the message is up calls `dropWaitedMachines`, which according to the session's interface drops the machines the match waits for now, in the plural. So the screen names one machine and the key acts on the whole set. The message also does not mention Esc, and elsewhere in a round that key means something different, as the comment beside the call points out.

Take a host where machine 1 plays 2P under the name RED, machine 2 plays 3P under the name BLUE, and both stop sending. The mask is binary 0110. Today the loop stops at machine 1, so row 232 reads "WAITING FOR 2P RED" and BLUE does not appear. If the host presses Esc because RED has been a nuisance, BLUE is requested to go as well.

With the new behaviour the same mask gives three lines. Row 232 reads "WAITING FOR 2P RED", row 248 reads "WAITING FOR 3P BLUE", and row 264 reads "PUSH ESC KEY TO DROP". A joined machine with that same mask sees the first two lines and no hint, because `nextFrame` checks `isHost()` before it takes Esc and the key does nothing of this kind there.

I considered putting all the machines on one line. The text buffer holds `kNoticeLength` characters, which is 40, the page's width in 16-pixel cells, and a name alone can be 16 characters long. Two long names with their slots and the leading words already exceed that, so a single line would cut off exactly the information I want to add. One line per machine keeps the existing wording and lets the present formatting serve unchanged as a small helper, `waitingText`, that is called once for each machine.

The message therefore needs more room. The session reports only other machines, so at most three can be named, and the host's hint makes a fourth line. That equals `net::kMaxMachines`, so I size the band as that many glyph rows: 64 pixel rows starting at 232, ending at 296. A `static_assert` keeps the band inside the 480 rows of the page should either constant ever move. The saved copy grows from 10240 to 40960 bytes inside `NetInput`, which is modest for one object per match.

I keep the first line at row 232 and let the others grow downwards, instead of centring the block again for each count. A wait for a single machine then looks on a joined machine exactly as it does now, and the first line does not jump when the number of names changes. Blanking is done per line in `drawWaitingLine`, so a one-line message still blackens 16 rows and leaves the rest of the band showing the field.

Redrawing needs care because the list can shrink. If RED catches up while BLUE is still missing, the mask becomes 0100 and three lines become two. Drawing over the old message would leave the former hint on row 264. So when a message is already up, `showWaiting` first copies the saved rows back and then draws the new lines, which leaves row 264 with the picture it had before the wait. The save itself happens only when nothing is shown yet, otherwise the message would be saved as if it were part of the field.

To know when to redraw, I need to remember the set that is on screen. The present pair, a flag for whether the message is up and the number of the machine named, cannot express that. A single mask, `namedMachines_`, replaces both: 0 means that no message is up, and any other value is what the message names. Comparing it with the current mask also avoids drawing and presenting again on every pass of the wait, which matters since the loop comes round about every millisecond.

The 500 ms threshold needs a small adjustment. Today `waitedMs < kShowWaitingMs` returns early even when a message is already up. Suppose machine 1 has been waited for 600 ms and catches up, while machine 2 has been waited for 300 ms: the longest remaining wait is 300, so the message would keep naming machine 1 for a while although it has arrived. I apply the threshold only to the first appearance. After that, the lines follow the mask at once, and what the host reads stays in step with what Esc would drop.

An empty mask still returns without touching the screen. In that case the records are probably all there and the next `takeFrame` delivers the frame, after which `hideWaiting` runs. Hiding the message early would only make that same present happen slightly sooner. There is still a very short moment in which a machine can catch up between the last draw and the key press, but the session decides by its own current set, so a machine that has just arrived is not dropped because of an old line on the screen.

The rule that the match never sees the message has to survive, since the frame checksum covers the screen. `hideWaiting` restores the whole saved band, presents, and clears the mask, and it is still called both when a frame is ready and when the match has stopped. Because both the save and the restore go through `waitingBand()` and use the size of `saved_`, they cannot disagree about which rows are involved.

For the hint I choose plain capitals and blanks, in the manner of the game's "PUSH ENTER KEY TO NEXT ROUND". The font leaves a cell untouched when it has no glyph for a character, so I avoid punctuation that I would first have to check. At 20 characters the line fits comfortably. It uses the same tile as the names, so the block reads as one message.

A test should hold back two machines on a host and check that rows 232 and 248 carry both names and row 264 the hint. It should then let one of them catch up and check that two lines remain and row 264 matches the earlier picture. On a joined machine waiting for one other, only the 16 rows from 232 should differ from the field. In every case the page after the wait should equal the page before it, byte for byte, and Esc on the host should still request the drop without ending the round.

@@ -27,8 +27,12 @@
 // A wait for another machine this long shows whom the match waits for (on every machine that
 // waits); the host's Esc then drops them.
 constexpr uint32_t kShowWaitingMs = 500;
-constexpr int kWaitingY = 232;
-constexpr int kWaitingBand = kGlyphCell;  // the rows the message covers
+constexpr int kWaitingY = 232;  // the message's first line; the others follow below it
+// A line for each of the other machines, and on the host one more for its Esc.
+constexpr int kWaitingLines = net::kMaxMachines;
+constexpr int kWaitingBand = kWaitingLines * kGlyphCell;  // the rows the message can cover
+static_assert(kWaitingY + kWaitingBand <= kScreenHeight);
+constexpr const char* kDropHint = "PUSH ESC KEY TO DROP";
 
 double framePeriodMs(const Settings& settings) {
     return double(std::max(settings.wait, 1) * kWaitUnitMs);
@@ -67,7 +71,8 @@
         session_.setFramePeriod(framePeriodMs(game_.play.settings));
         net::NetFrame frame;
         for (;;) {
-            if (waitingShown_ && session_.isHost() && game_.devices.keyboard.take(key::Esc)) {
+            if (namedMachines_ != 0 && session_.isHost() &&
+                game_.devices.keyboard.take(key::Esc)) {
                 // Not the round's Esc: it drops the machines the match waits for.
                 game_.devices.keyboard.lastChange[key::Esc] = KeyChange::None;
                 session_.dropWaitedMachines();
@@ -131,18 +136,38 @@
         after_ = FrameInput{};
     }
 
-    // "WAITING FOR 2P NAME" over the shown page while the match has waited for a machine for
-    // kShowWaitingMs; what it covers is put back before the frame is played, so the match
-    // never sees it.
+    // "WAITING FOR 2P NAME" over the shown page, a line for every machine waited for, once
+    // the match has waited for one of them for kShowWaitingMs; on the host, kDropHint below
+    // them. From then on the lines follow the machines waited for, so that the host reads
+    // whom its Esc drops. What they cover is put back before the frame is played, so the
+    // match never sees them.
     void showWaiting() {
         uint32_t waitedMs = 0;
         const net::MachineMask waiting = session_.waitingFor(waitedMs);
-        if (waiting == 0 || waitedMs < kShowWaitingMs) return;
-        int machine = 0;
-        while (!net::hasMachine(waiting, machine)) ++machine;
-        if (waitingShown_ && machine == waitingMachine_) return;
+        if (waiting == 0 || waiting == namedMachines_) return;
+        if (namedMachines_ == 0) {
+            if (waitedMs < kShowWaitingMs) return;
+            std::memcpy(saved_.data(), waitingBand(), saved_.size());
+        } else {
+            // Fewer lines than before must not leave an old one standing.
+            std::memcpy(waitingBand(), saved_.data(), saved_.size());
+        }
         const net::Lobby lobby = session_.lobby();
-        char text[kNoticeLength + 1];
+        int line = 0;
+        for (int machine = 0; machine < net::kMaxMachines; ++machine) {
+            if (!net::hasMachine(waiting, machine)) continue;
+            char text[kNoticeLength + 1];
+            waitingText(text, lobby, machine);
+            drawWaitingLine(line++, text);
+        }
+        if (session_.isHost()) drawWaitingLine(line, kDropHint);
+        game_.devices.screen.Present();
+        namedMachines_ = waiting;
+    }
+
+    // The line for one machine: the slots it plays and its name.
+    void waitingText(char (&text)[kNoticeLength + 1], const net::Lobby& lobby,
+                     int machine) const {
         int length = std::snprintf(text, sizeof text, "WAITING FOR");
         for (int slot = 0; slot < kSlots; ++slot) {
             if (game_.owners.machine[slot] == machine && length < int(sizeof text)) {
@@ -153,24 +178,26 @@
             std::snprintf(text + length, sizeof text - length, " %.*s",
                           int(lobby.names[machine].length), lobby.names[machine].bytes.data());
         }
-        Screen& screen = game_.devices.screen;
-        uint8_t* band = screen.Pixels(SurfacePrimary) + kWaitingY * kSurfacePitch;
-        if (!waitingShown_) std::memcpy(saved_.data(), band, saved_.size());
-        std::memset(band, 0, saved_.size());
-        screen.DrawColourText(SurfacePrimary, text, kCentred, kWaitingY, kGlyphCell, kGlyphCell,
-                              kNoticeTile);
-        screen.Present();
-        waitingShown_ = true;
-        waitingMachine_ = machine;
+    }
+
+    // The message's line number `line` (from 0), on black across the page.
+    void drawWaitingLine(int line, const char* text) {
+        const int below = line * kGlyphCell;
+        std::memset(waitingBand() + below * kSurfacePitch, 0, kGlyphCell * kSurfacePitch);
+        game_.devices.screen.DrawColourText(SurfacePrimary, text, kCentred, kWaitingY + below,
+                                            kGlyphCell, kGlyphCell, kNoticeTile);
+    }
+
+    // The first of the shown page's kWaitingBand rows that the message can cover.
+    uint8_t* waitingBand() {
+        return game_.devices.screen.Pixels(SurfacePrimary) + kWaitingY * kSurfacePitch;
     }
 
     void hideWaiting() {
-        if (!waitingShown_) return;
-        Screen& screen = game_.devices.screen;
-        std::memcpy(screen.Pixels(SurfacePrimary) + kWaitingY * kSurfacePitch, saved_.data(),
-                    saved_.size());
-        screen.Present();
-        waitingShown_ = false;
+        if (namedMachines_ == 0) return;
+        std::memcpy(waitingBand(), saved_.data(), saved_.size());
+        game_.devices.screen.Present();
+        namedMachines_ = 0;
     }
 
     // A frame checkpoint is taken once the frame has been played: before the next one.
@@ -226,8 +253,7 @@
     bool secondMark_ = false;  // a second passed since the last record given
     bool checksumDue_ = false;
     net::Frame checksumFrame_ = 0;
-    bool waitingShown_ = false;
-    int waitingMachine_ = 0;
+    net::MachineMask namedMachines_ = 0;  // whom the message shown names; 0: none is shown
     std::array<uint8_t, kWaitingBand * kSurfacePitch> saved_{};  // what the message covers
 };
 
